The kiosk end-to-end test counts the kiosk as having quit even when it crashed, because the helper that types the keys only learns that the program ended. A kiosk that stores the punch and then dies from a signal on F10 passes. Such a kiosk should fail the test, and a kiosk that crashes or hangs should leave a failure message that includes its error output.

TypeAtKiosk builds a shell line that runs the kiosk, then signals a tmux channel, then keeps the session open with cat. The commands are joined with semicolons, so the signal is sent however the kiosk ends, and its exit status is dropped. The returned `quit` only says that the keys were sent and that wait-for returned in time. That does not match the comment, which promises true when the kiosk quit.

Take a kiosk that stores the punch and then segfaults while handling F10. The shell sees status 139, which is 128 plus signal 11, moves on to `wait-for -S`, and the present code returns true. The punch is already in the database, so checks on the stored rows would probably pass as well. With the new lines, 139 goes into a status file, the helper reads it, finds it above 128 and returns a failure that gives the status and the contents of kiosk.err. A kiosk that exits with 0 writes 0 and still succeeds.

The status has to be written before the channel is signalled, otherwise the test could wake up and read a file that is not there yet. I start the variable at -1 and treat a negative value as a failure, so a missing status file cannot pass for a clean exit. I considered signalling only after success, with `&&`, but then every crash would cost the full 60 second timeout and look the same as a hang. I also considered requiring exactly 0. What F10 makes the program return still has to be checked, so I only reject what the shell reports for a signal. The Run helper of the base fixture reads statuses above 128 the same way.

`$?` depends on the shell that interprets the line. tmux hands a single command argument to the user's default shell, and fish, for one, rejects `$?`. I therefore start the session with `sh -c` and the quoted line, which tmux runs directly as separate arguments. The existing Quote call keeps the outer shell from expanding `$?` too early. The cat at the end stays, because the tmux server must still hold the signal for a test that reaches wait-for late.

A plain bool cannot say why the helper failed, and kiosk.err is written today without this helper ever reading it. Returning `::testing::AssertionResult` solves that and still works inside ASSERT_TRUE. There are then three distinct failures: tmux did not start the session, the kiosk did not quit, or it ended with a bad status. The last two carry the error output. The kill-server call stays ahead of these later returns, so a hung or crashed kiosk leaves no session behind. The normal punch should keep passing, and killing the kiosk by hand with a signal is a useful check that the new failure appears.

@@ -26,26 +26,41 @@
         std::ofstream(Config()) << R"({"steps": ["Employee ID", "Punch Entry"]})";
     }
 
-    // Types `keys` (tmux send-keys words) at the kiosk, then F10; true when the kiosk quit.
-    bool TypeAtKiosk(const std::string& keys) const {
+    // Types `keys` (tmux send-keys words) at the kiosk, then F10; succeeds when the kiosk quit by
+    // itself. A kiosk that hangs or is lost to a signal fails, with what it wrote to stderr.
+    ::testing::AssertionResult TypeAtKiosk(const std::string& keys) const {
+        const auto err_file = m_folder / "kiosk.err";
+        const auto status_file = m_folder / "kiosk.status";
         const std::string socket = "stampkind-kiosk-" + std::to_string(getpid());
         const std::string channel = socket + "-done";
         const std::string tmux = "tmux -L " + socket + " ";
         const std::string kiosk =
             "STAMPKIND_REGISTRY=" + Quote(Registry().string()) + " " +
             Quote((m_bin / "timeclock").string()) + " kiosk --db " + Quote(Database().string()) +
-            " --config " + Quote(Config().string()) + " 2>" +
-            Quote((m_folder / "kiosk.err").string()) + "; " + tmux + "wait-for -S " + channel +
+            " --config " + Quote(Config().string()) + " 2>" + Quote(err_file.string()) +
+            // The status is on file before the signal that wakes the test.
+            "; echo $? >" + Quote(status_file.string()) + "; " + tmux + "wait-for -S " + channel +
             // The session outlives the kiosk, so that the server keeps the signal for a test
             // that reaches wait-for after a quick kiosk has already quit.
             "; exec cat >/dev/null";
-        if (std::system((tmux + "new-session -d -x 100 -y 40 " + Quote(kiosk)).c_str()) != 0)
-            return false;
+        // Run by sh, whatever the person's own shell: "$?" is not known to every shell.
+        const std::string start = tmux + "new-session -d -x 100 -y 40 sh -c " + Quote(kiosk);
+        if (std::system(start.c_str()) != 0)
+            return ::testing::AssertionFailure() << "tmux did not start the session";
         const bool sent = std::system((tmux + "send-keys -t 0 " + keys + " F10").c_str()) == 0;
-        const bool quit =
+        const bool ended =
             sent && std::system(("timeout 60 " + tmux + "wait-for " + channel).c_str()) == 0;
         std::system((tmux + "kill-server >/dev/null 2>&1").c_str());
-        return quit;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the kiosk did not quit: " << ReadText(err_file);
+        int status = -1;
+        std::ifstream(status_file) >> status;
+        // The shell reports a program it ran and lost to a signal as 128 plus the signal.
+        if (status < 0 || status > 128)
+            return ::testing::AssertionFailure()
+                   << "the kiosk ended with status " << status << ": " << ReadText(err_file);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<orvane::ClockDatabase::Row> Rows() const {
